The end-to-end fault tests for a full device, for a file cut at every length and for a reader that stops early all give zvbtrack its input as a named file. The same input arriving on standard input through a pipe is not tried against these faults, so a regression there would pass unnoticed. Please cover it: a full device reached through standard output, `-o` and `-a`, every cut length in both byte orders, and an early-stopping reader. The outcome should be the same as for a named file, with messages about the input naming "-". All present cases must stay.

Three of the fault tests share a blind spot. The full-device rows name `in.zvb` or `wide.zvb` as the operand, the cut-length loop runs `cut.zvb`, and the early-reader script starts the program on `in.zvb`. In each of them zvbtrack opens a regular file by name, and none of them gives it `-` with a pipe behind it.

That matters because a program usually cannot treat a pipe like a file. It cannot seek in it or ask for its length, so it has to gather the bytes as they arrive. I infer that zvbtrack takes a different reading path here. An error in that path, or in how it hands over to the output side, could go wrong while all the named-file rows still pass.

The mechanism for feeding a pipe already exists in this file: `feed` copies a file into a pipe that becomes standard input when its second argument is null. What is missing is a short way to combine it with `in_child` for a table where some rows are fed and others are not. I add `in_child_fed`, which takes a path, calls `feed` when the path is not empty, and otherwise behaves as `in_child()` does with no setup of its own.

I build the helper on `in_child` rather than returning a bare lambda, so that whatever `in_child` does for every run, probably the time limit, also applies to fed runs. The path is captured by value as a `std::string`, because the function runs later, in the child. An empty path leaves standard input as `RunOptions` sets it, which is `/dev/null` when `stdin_path` is empty.

For the full device I add a `fed` column to the table and four rows that use it. Two write to standard output, one with the small input and one with the wide one. The other two use `-o /dev/full` with the wide input and `-a /dev/full` with the small one. The present rows get an empty `fed` and otherwise keep their arguments, output path and message.

Take the row with arguments `-`, `time`, `x`, `y`, fed with `wide.zvb` and with standard output on `/dev/full`. Under the present lines no such run exists; the nearest one names `wide.zvb` and expects `"-": No space left on device`. Under the new lines the piped run must end with status 1 and exactly the same message. The `-` in that message stands for the output, since the complaint is about space on the device.

The wide input is worth piping as well as the small one. With 8000 objects of three doubles each it comes to roughly 190 KB, which is more than the 64 KB that a Linux pipe holds by default. The feeder therefore has to keep writing while zvbtrack reads, whereas the small input fits into the pipe at once.

Two of the new rows have identical arguments and differ only in what feeds them. The present trace prints the arguments and the output path, which would not tell those two apart on a failure. I extend it with the fed file, so that it reads much like a shell redirection.

The cut test is where the pipe adds most, because every length is a separate chance to confuse a clean end with a truncated element. I replace the loop over `reversed` with a loop over four rows, pairing each byte order with each way of delivering the input. Keeping `reversed` as a local constant means that the builder calls and the sampling condition stay as they are.

Consider the cut at length 0 in host order. Today the run names `cut.zvb` and the failing branch expects `"cut.zvb": Unexpected end of file`. With the new lines that run remains, and a second one feeds the empty file through a pipe and expects `"-": Unexpected end of file`. The operand is held in `input`, and the expected message is built from it, so the arguments and the message cannot drift apart.

For the lengths that still read, the piped run has to meet the same expectations as the named one. These are status 0, and either empty standard error or the warning that the output holds no trajectory, depending on how much output there is. I do not relax any of this for the pipe, because the bytes are the same and only the way they arrive differs. The price is twice as many short runs, and the existing sampling under the sanitizers limits that cost there too.

The early-reader test goes through a shell, so `feed` is not the natural tool for it. The script can simply say `cat in.zvb | "$0" -`. The shell reports the status of the last command in a pipeline, so `$?` is still the status of zvbtrack and not that of `cat`. The checks for 141, or for 1 with the broken pipe message, therefore keep their meaning.

I turn that test into a table with two commands and give each row its own temporary directory. Sharing one directory would leave `status.txt`, `err.txt` and `head.zvb` from the first run lying around, and a second run that failed to write them could pass on stale contents. A fresh directory also keeps the final comparison with `files` honest for each row.

I considered separate tests for piped input, but they would repeat each table's setup and checks, and the two copies could diverge. Putting the delivery into the existing tables states directly that the outcome must not depend on it. One thing I leave out on purpose is `-o` onto the very file that feeds the pipe, because the program has no evident way to know where the bytes come from, and what should happen then is a separate question.

@@ -113,6 +113,15 @@
   }
 }
 
+// in_child() for a run whose standard input is a pipe fed with the file at `path`, or, with an
+// empty `path`, what its RunOptions say.
+std::function<void()> in_child_fed(const std::string& path) {
+  return in_child([path] {
+    if (!path.empty())
+      feed(path.c_str(), nullptr);
+  });
+}
+
 // Bounds a run's memory: its address space outside AddressSanitizer, whose shadow memory rules
 // such a limit out; inside it, the size of one allocation, beyond which malloc fails as it
 // would under the limit. Lives for the runs it bounds.
@@ -167,30 +176,47 @@
                         { "wide.zvb", text(wide_input(8000)) } };
   struct Row {
     Words args;
+    const char* fed;  // standard input is a pipe fed with this file; "" for none
     const char* stdout_path;
     const char* err;
   };
   const Row rows[] = {
-    { { "in.zvb", "time", "x", "y" }, "/dev/full", "\"-\": No space left on device" },
-    { { "wide.zvb", "time", "x", "y" }, "/dev/full", "\"-\": No space left on device" },
-    { { "-a", "-", "in.zvb", "time", "x", "y" }, "/dev/full", "\"-\": No space left on device" },
+    { { "in.zvb", "time", "x", "y" }, "", "/dev/full", "\"-\": No space left on device" },
+    { { "wide.zvb", "time", "x", "y" }, "", "/dev/full", "\"-\": No space left on device" },
+    { { "-", "time", "x", "y" }, "in.zvb", "/dev/full", "\"-\": No space left on device" },
+    { { "-", "time", "x", "y" }, "wide.zvb", "/dev/full", "\"-\": No space left on device" },
+    { { "-a", "-", "in.zvb", "time", "x", "y" },
+      "",
+      "/dev/full",
+      "\"-\": No space left on device" },
     { { "-o", "/dev/full", "in.zvb", "time", "x", "y" },
+      "",
       "",
       "\"/dev/full\": No space left on device" },
     { { "-o", "/dev/full", "wide.zvb", "time", "x", "y" },
       "",
+      "",
+      "\"/dev/full\": No space left on device" },
+    { { "-o", "/dev/full", "-", "time", "x", "y" },
+      "wide.zvb",
+      "",
       "\"/dev/full\": No space left on device" },
     { { "-a", "/dev/full", "in.zvb", "time", "x", "y" },
       "",
+      "",
       "\"/dev/full\": No space left on device" },
-  };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(testing::PrintToString(row.args) + " > " + row.stdout_path);
+    { { "-a", "/dev/full", "-", "time", "x", "y" },
+      "in.zvb",
+      "",
+      "\"/dev/full\": No space left on device" },
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(testing::PrintToString(row.args) + " < " + row.fed + " > " + row.stdout_path);
     TempDir dir;
     write_files(dir.path(), files);
     RunOptions options;
     options.stdout_path = row.stdout_path;
-    options.in_child = in_child();
+    options.in_child = in_child_fed(row.fed[0] != '\0' ? dir.file(row.fed) : "");
     const RunResult result = run_zvbtrack(row.args, options, dir.path());
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.err, coded(row.err));
@@ -475,8 +501,15 @@
 }
 
 TEST(E2eFault, FileCutAtEveryLengthEndsCleanly) {
-  // Steps inside and outside an enclosing group, of several value types, in both byte orders.
-  for (bool reversed : { false, true }) {
+  // Steps inside and outside an enclosing group, of several value types, in both byte orders,
+  // from a file given by name and from a pipe.
+  struct Row {
+    bool reversed;
+    bool from_pipe;  // standard input is a pipe fed with the cut file
+  };
+  const Row rows[] = { { false, false }, { true, false }, { false, true }, { true, true } };
+  for (const Row& row : rows) {
+    const bool reversed = row.reversed;
     ZvbBuilder b(reversed);
     b.file_header().group_s32("run", 1);
     b.group_f64("time", 0).array_f64("x", { 1, 2 }).array_s32("y", { 3, 4 });
@@ -494,12 +527,14 @@
       if (sampled && length % 5 != 0 &&
           cut_reads(whole, length, reversed) == cut_reads(whole, length - 1, reversed))
         continue;
-      SCOPED_TRACE((reversed ? "reversed, cut at " : "cut at ") + std::to_string(length));
+      SCOPED_TRACE(std::string(reversed ? "reversed, " : "") +
+                   (row.from_pipe ? "from a pipe, " : "") + "cut at " + std::to_string(length));
       const std::string cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
       write_file_bytes(path, cut);
       RunOptions options;
-      options.in_child = in_child();
-      const RunResult result = run_zvbtrack({ "cut.zvb", "time", "x", "y" }, options, dir.path());
+      options.in_child = in_child_fed(row.from_pipe ? path : "");
+      const std::string input = row.from_pipe ? "-" : "cut.zvb";
+      const RunResult result = run_zvbtrack({ input, "time", "x", "y" }, options, dir.path());
       expect_ended(result);
       if (cut_reads(whole, length, reversed)) {
         EXPECT_EQ(result.status, 0);
@@ -513,7 +548,7 @@
                   ZVB_MAGIC);
       } else {
         EXPECT_EQ(result.status, 1);
-        EXPECT_EQ(result.err, coded("\"cut.zvb\": Unexpected end of file"));
+        EXPECT_EQ(result.err, coded("\"" + input + "\": Unexpected end of file"));
         EXPECT_EQ(result.out, "");
       }
       EXPECT_TRUE(read_file_bytes(path) == cut);
@@ -623,34 +658,46 @@
 }
 
 TEST(E2eFault, ReaderThatStopsEarlyEndsTheRun) {
-  TempDir dir;
   const Files files = { { "in.zvb", text(wide_input(2000)) } };
-  write_files(dir.path(), files);
-  // 300 KB of output into a pipe that holds 64 KB, whose reader takes 10 bytes and goes:
-  // zvbtrack is ended by SIGPIPE (status 141 in the shell), or, where SIGPIPE is ignored,
-  // fails with the broken pipe. The status and the 10 bytes are kept for the test.
-  const std::string script =
-      "{ \"$0\" in.zvb time x y 2>err.txt; echo $? >status.txt; } | head -c 10 >head.zvb";
-  RunOptions options;
-  const std::string path = dir.path();
-  options.in_child = in_child([path] {
-    if (chdir(path.c_str()) != 0)
-      _exit(124);
-  });
-  const RunResult shell = run_program("/bin/sh", { "-c", script, ZVBTRACK_BIN }, options);
-  ASSERT_EQ(shell.signal, 0) << "the pipeline did not end in time";
-  ASSERT_EQ(shell.status, 0) << shell.err;
-  const std::string status = read_file_bytes(dir.file("status.txt"));
-  const std::string err = read_file_bytes(dir.file("err.txt"));
-  EXPECT_TRUE((status == "141\n" && err.empty()) ||
-              (status == "1\n" && err == coded("\"-\": Broken pipe")))
-      << "status " << status << err;
-  const std::string head = read_file_bytes(dir.file("head.zvb"));
-  ASSERT_EQ(head.size(), 10u);
-  EXPECT_EQ(load_u32(reinterpret_cast<const unsigned char*>(head.data()), false), ZVB_MAGIC);
-  EXPECT_EQ(head.substr(8), "ZV");
-  Files after = directory_files(dir.path());
-  for (const char* name : { "status.txt", "err.txt", "head.zvb" })
-    after.erase(name);
-  EXPECT_EQ(after, files);
-}
+  struct Row {
+    const char* name;
+    const char* command;  // for the shell, up to the operands; "$0" is zvbtrack
+  };
+  const Row rows[] = {
+    { "InputByName", "\"$0\" in.zvb" },
+    { "InputFromPipe", "cat in.zvb | \"$0\" -" },
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    TempDir dir;
+    write_files(dir.path(), files);
+    // 300 KB of output into a pipe that holds 64 KB, whose reader takes 10 bytes and goes:
+    // zvbtrack is ended by SIGPIPE (status 141 in the shell), or, where SIGPIPE is ignored,
+    // fails with the broken pipe. The status and the 10 bytes are kept for the test.
+    const std::string script =
+        std::string("{ ") + row.command +
+        " time x y 2>err.txt; echo $? >status.txt; } | head -c 10 >head.zvb";
+    RunOptions options;
+    const std::string path = dir.path();
+    options.in_child = in_child([path] {
+      if (chdir(path.c_str()) != 0)
+        _exit(124);
+    });
+    const RunResult shell = run_program("/bin/sh", { "-c", script, ZVBTRACK_BIN }, options);
+    ASSERT_EQ(shell.signal, 0) << "the pipeline did not end in time";
+    ASSERT_EQ(shell.status, 0) << shell.err;
+    const std::string status = read_file_bytes(dir.file("status.txt"));
+    const std::string err = read_file_bytes(dir.file("err.txt"));
+    EXPECT_TRUE((status == "141\n" && err.empty()) ||
+                (status == "1\n" && err == coded("\"-\": Broken pipe")))
+        << "status " << status << err;
+    const std::string head = read_file_bytes(dir.file("head.zvb"));
+    ASSERT_EQ(head.size(), 10u);
+    EXPECT_EQ(load_u32(reinterpret_cast<const unsigned char*>(head.data()), false), ZVB_MAGIC);
+    EXPECT_EQ(head.substr(8), "ZV");
+    Files after = directory_files(dir.path());
+    for (const char* name : { "status.txt", "err.txt", "head.zvb" })
+      after.erase(name);
+    EXPECT_EQ(after, files);
+  }
+}
